Layer windows ignore the style they are opened with. The dialog and message box code hands `Map` the window's `WS_*` style, but its definition accepts no style. So nothing there tells the window manager whether the window should have a border, a caption, a close box or a minimize box. The windows also carry neither the program's own window class nor its icon, which makes them hard to tell apart in a task list. Please make each layer window show the frame its style describes, with the program's class and icon, still marked with the process id.

`LayerWindow::Map` currently does two things. It calls `show()`, and then it writes `_NET_WM_PID` on the new X window. It takes no parameter, whereas `toolkit.h` declares `Map(std::uint32_t style)` and promises a frame that follows the style, the program's icon and class, and the process id. The definition therefore matches no member that the class declares, and three of the four promised things are absent.

The callers already follow the declared contract. The dialog code calls `Map` with the style from the dialog template, and the message box code calls it with `MessageBoxStyle`. The information is thus available at the right moment, and the only missing part is the translation from style bits to something an X window manager understands. Neither caller has to change.

On X, a client does not draw its own caption. It describes the wanted frame in the `_MOTIF_WM_HINTS` property, which common window managers honour. The property holds five numbers: flags, functions, decorations, input mode and status. Decorations say what is drawn, and functions say what the user may do with the window. I need both, because a close box that is hidden but still reachable from the window manager's menu would be only half right.

The toolkit's own `border()` switch is the obvious alternative, but it is a yes or no answer. It cannot express a caption without a close box, nor a minimize box on one window and none on another. Writing the property directly covers those cases. It also suits `Map`, which already writes `_NET_WM_PID` through Xlib once `show()` has created the X window.

`win32.h` defines no `WS_*` constants, so I put the needed bits beside the other constants of this file under names of their own, with the platform's name in a comment. The values are the published ones: 0x00800000 for a border, 0x00400000 for a dialog frame, 0x00080000 for the system menu, 0x00040000 for a thick frame and 0x00020000 for the minimize box. A caption is the first two together, which is why the test for it must compare against both bits and not merely check for a nonzero result.

The translation becomes a pure function, `FrameFor`, from a style to a `FrameHints` value. Any of the border, dialog frame or thick frame bits gives a border. Without the full caption, the function stops there. A caption adds the title and permission to move. The system menu adds the menu and the close function, and the minimize box counts only inside that case, because the platform shows no caption buttons on a window without a system menu.

I deliberately leave the maximize box out. The `LayerWindow` constructor calls `resizable(nullptr)` and `size_range(w, h, w, h)`, so the smallest and largest sizes are the same. Offering to maximize such a window would promise something it cannot do. The thick frame bit is treated in the same spirit: it gives a border, but no resize function. A comment beside the style constants records this, so that the omission does not look like an oversight.

Take the style 0x80C800C0, a popup with a caption, a system menu and two dialog-specific bits. Under the present lines this value cannot reach `Map` at all, and only the process id is written. Under the new lines the decorations are 2 for the border, 8 for the title and 16 for the menu, so 26. The functions are 4 for moving and 32 for closing, so 36. With the flags at 3, the property reads 3, 36, 26, 0, 0.

Now take 0x80C00000, the same popup with a caption but no system menu. The decorations become 10 and the functions become 4, so the window has a title and can be moved, but offers no close box. For a bare popup of 0x80000000, both fields are zero. The flags are still 3, and that matters: the window manager is then told that there should be no frame, which differs from being told nothing.

The window class has to be in place before the window manager first sees the window, since task lists and launchers tend to read `WM_CLASS` when the window appears. I therefore call `xclass(WindowClass)` in the constructor, long before `show()`. The toolkit writes the property when it creates the X window, and it probably derives the second, capitalised name from the first. That should agree with `WindowClassName`, but it is worth confirming by reading the property back.

The icon needs an X window, so it is set after `show()`, through the `SetWindowIcon` function that `toolkit.h` declares. It takes the window as an `unsigned long`, which is what `fl_xid(this)` yields. I use the declared function and do not build an icon property here, because the same header describes it as the way to give any X window the program's icon.

The order inside `Map` also matters for the frame. The toolkit probably writes Motif hints of its own while it creates the window, so ours must come after `show()` in order to win. The cost is that a window manager may briefly see the earlier values, but property changes are announced to it, and the usual ones update the frame. Grabbing the X server around `show()` would close that interval, yet an input method server that has to answer during the grab could then block us, so I do not do it.

With the hints there are two properties made of 32-bit numbers, and Xlib expects each of those as a `long`, even where a `long` has 64 bits. That is easy to get wrong, so a small helper, `SetNumbers`, takes a span of `long` and does the `XChangeProperty` call for both. The process id keeps its name, its `XA_CARDINAL` type and its single value. The Motif property uses its own atom as its type, as the convention requires.

A test should open windows with a few styles and read `_MOTIF_WM_HINTS` back from the server. The cases worth pinning down are a caption with a system menu, a caption without one, a minimize box with and without the system menu, a lone border bit that must not produce a title, and a style with no frame bits. The same test can check both strings of `WM_CLASS` and that `_NET_WM_PID` still holds the process id. Reading properties is better than looking at the screen, since what is drawn depends on the window manager.

@@ -1,5 +1,5 @@
 // The X display and what the layer's windows share on it: the dialog font,
-// text conversion, the key filter and the modal loop.
+// text conversion, the windows' frames, the key filter and the modal loop.
 //
 // The connection is opened here with XOpenDisplay and handed to the toolkit,
 // since the toolkit itself ends the process when there is no display.
@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <deque>
 #include <map>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,29 @@
     "<?xml version=\"1.0\"?><fontconfig><selectfont><acceptfont><pattern>"
     "<patelt name=\"family\"><string>MS Sans Serif</string></patelt>"
     "</pattern></acceptfont></selectfont></fontconfig>";
+
+// The style bits that say what frame a window has, with the platform's
+// values. The maximize box is not among them: the layer's windows have a
+// fixed size, so a thick frame is no more than a border here either.
+constexpr std::uint32_t StyleBorder = 0x00800000;      // WS_BORDER
+constexpr std::uint32_t StyleDialogFrame = 0x00400000; // WS_DLGFRAME
+constexpr std::uint32_t StyleCaption = StyleBorder | StyleDialogFrame; // WS_CAPTION
+constexpr std::uint32_t StyleSystemMenu = 0x00080000;  // WS_SYSMENU
+constexpr std::uint32_t StyleThickFrame = 0x00040000;  // WS_THICKFRAME
+constexpr std::uint32_t StyleMinimizeBox = 0x00020000; // WS_MINIMIZEBOX
+
+// The property that tells an X window manager which frame to draw, and the
+// bits of its first three numbers: flags, functions and decorations.
+constexpr const char* MotifHints = "_MOTIF_WM_HINTS";
+constexpr long HintFunctions = 1;
+constexpr long HintDecorations = 2;
+constexpr long FunctionMove = 4;
+constexpr long FunctionMinimize = 8;
+constexpr long FunctionClose = 32;
+constexpr long DecorationBorder = 2;
+constexpr long DecorationTitle = 8;
+constexpr long DecorationMenu = 16;
+constexpr long DecorationMinimize = 32;
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -199,6 +224,53 @@
     FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(AcceptBitmapFace),
                                    FcFalse);
     FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(BitmapFaceFile));
+}
+
+// What the user may do with a window through its frame, and what the frame
+// shows, in the bits of the Motif property.
+struct FrameHints {
+    long functions = 0;
+    long decorations = 0;
+};
+
+// The frame of a window of that style. The boxes in the caption need the
+// system menu, as on the platform.
+FrameHints FrameFor(std::uint32_t style)
+{
+    FrameHints frame;
+    if ((style & (StyleCaption | StyleThickFrame)) != 0)
+        frame.decorations |= DecorationBorder;
+    if ((style & StyleCaption) != StyleCaption)
+        return frame; // one of the caption's bits alone is only a border
+    frame.decorations |= DecorationTitle;
+    frame.functions |= FunctionMove;
+    if ((style & StyleSystemMenu) == 0)
+        return frame;
+    frame.decorations |= DecorationMenu;
+    frame.functions |= FunctionClose;
+    if ((style & StyleMinimizeBox) != 0) {
+        frame.decorations |= DecorationMinimize;
+        frame.functions |= FunctionMinimize;
+    }
+    return frame;
+}
+
+// Sets a window property made of 32-bit numbers, which Xlib takes as longs
+// whatever the size of a long.
+void SetNumbers(Window window, const char* name, Atom type, std::span<const long> numbers)
+{
+    XChangeProperty(fl_display, window, XInternAtom(fl_display, name, False), type, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(numbers.data()),
+                    static_cast<int>(numbers.size()));
+}
+
+// Asks the window manager for that frame. Both flags are always set, so that
+// a window without any frame bits gets no frame, not the default one.
+void SetFrame(Window window, const FrameHints& frame)
+{
+    const long hints[5] = {HintFunctions | HintDecorations, frame.functions, frame.decorations,
+                           0, 0}; // no input mode, no status
+    SetNumbers(window, MotifHints, XInternAtom(fl_display, MotifHints, False), hints);
 }
 
 // The event filter: keys and the close box of the layer's windows go to the
@@ -395,6 +467,7 @@
 LayerWindow::LayerWindow(int x, int y, int w, int h) : Fl_Double_Window(x, y, w, h)
 {
     end();
+    xclass(WindowClass); // the toolkit writes it when it creates the X window
     box(FL_FLAT_BOX);
     color(FaceColor);
     resizable(nullptr);
@@ -403,12 +476,16 @@
 
 LayerWindow::~LayerWindow() = default;
 
-void LayerWindow::Map()
+void LayerWindow::Map(std::uint32_t style)
 {
     show();
-    long pid = static_cast<long>(getpid());
-    XChangeProperty(fl_display, fl_xid(this), XInternAtom(fl_display, "_NET_WM_PID", False),
-                    XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+    // The X window exists from here on; the frame replaces any hints that the
+    // toolkit gave it.
+    const Window xid = fl_xid(this);
+    SetFrame(xid, FrameFor(style));
+    SetWindowIcon(xid);
+    const long pid = static_cast<long>(getpid());
+    SetNumbers(xid, "_NET_WM_PID", XA_CARDINAL, std::span<const long>(&pid, 1));
 }
 
 bool RunModalLoop(const std::function<bool()>& ended)
